`WireframeVeil` spells out its source-over blend by hand in `blend` and twice in `blendUnder`, although the file already has `over` for that arithmetic. `blend` and `fillGround` also each have their own loop for cutting a column range at the ends of the veil's runs. Anyone who changes the rounding or the run handling must keep these copies in step, and a slip would show as wrong pixels. Please have the blend arithmetic stated once, and the range cutting shared by `blend` and `fillGround`. `blendUnder` can keep its own stepping. Every pixel written must stay the same.

The blend itself is one expression: the veil's colour plus `multipliedPixel` of the pixel with 255 minus the colour's alpha. `over` holds exactly that. Yet `blend` computes an `inverseAlpha` and repeats the expression in its inner loop, and `blendUnder` does the same twice, once to test whether `target[i]` is still the plain veiled pixel and once to write the first stroke. That test is an exact comparison, so it only works while `blend` and `blendUnder` round identically. Three handwritten copies are a poor way to guarantee that.

The second duplication is the walk over runs. `blend` advances `run` until its `end` lies past `x`, takes the smaller of `stop` and `run->end`, paints, and moves to the next run until it reaches `stop`. `fillGround` does the same with `left`, `right` and `_groundColours`. The real differences are the palette and what happens to each piece, so those become the parameters of a small template, `forEachRun`, which receives a starting run, a column range, a palette and a callable taking `from`, `to` and `colour`.

`forEachRun` returns the run it stopped at, because `blend` handles several column ranges in one row and should continue from there instead of searching again with `_veil.find`. It moves forward only when `run->end <= left`, so a run that ends exactly at the range's right edge is not skipped early; the next call steps past it if needed. Being a template, it can take the class's run type by deduction, much as `endsAfter` already takes `const auto &run`, so the header needs no change.

Take runs ending at columns 5, 12 and 20, with `blend` asked for [2, 7) and [9, 15) within [0, 20). The present loop paints [2, 5) with the first run's colour and [5, 7) with the second's, stops without advancing, then paints [9, 12) and [12, 15). `forEachRun` produces the same four pieces: the first call returns the second run, whose end, 12, is past 9, so the second call starts there. For `fillGround` over [2, 15) both versions give [2, 5), [5, 12) and [12, 15).

The cursor `x` in `blend` needs care. Today it ends at `stop` after painting and keeps its value when the range is empty, so columns already painted are not painted again even if a later range overlaps them. That matters because `source` and `target` may be the same row, where a second blend would darken the pixel. I keep this with `x = std::max(x, stop)`. With ranges [2, 7) and [5, 9), the second call still begins at 7. An empty range makes `forEachRun` return its `run` untouched, which replaces the explicit `continue`.

The arithmetic checks out on a concrete pixel. For the premultiplied colour 0xB8040404 over 0xFF646464, the inverse alpha is 71, each colour channel of 100 scales to 28, and adding 4 gives 32, so the result is 0xFF202020. The present inner loop gives that, and so does `over(colour, source[i])`. In the new loop `colour` is a by-value parameter, so an optimising compiler can probably still take the alpha subtraction out of the loop.

I leave the stepping in `blendUnder` alone. It passes over transparent layer pixels, and its checks on `run` sit inside a per-pixel loop. Forcing it through `forEachRun` would mean visiting runs under pixels that need no work. Only its two blend expressions become calls to `over`, nested for the first stroke: the stroke goes over the unveiled pixel, then the veil over that. The `folded` branch stays as it is.

A test should compare `blend` with a straightforward per-pixel blend, using ranges that start mid-run, end exactly on a run boundary, are empty, or overlap with `source` equal to `target`. It should also check that a `blendUnder` stroke on a freshly veiled row equals drawing the stroke first and calling `blend` afterwards, and that `fillGround` matches `blend` over the plain background. The comment on `over` should say that both strokes and the veil rely on it, since its rounding now decides all of these results.

@@ -20,7 +20,8 @@
     return color;
 }
 
-// A premultiplied colour over a pixel.
+// A premultiplied colour over a pixel. Strokes and the veil both blend with this, so that a pixel
+// blended in one place can be compared with one blended in another.
 inline QRgb over(QRgb colour, QRgb pixel)
 {
     return colour + multipliedPixel(pixel, 255 - qAlpha(colour));
@@ -61,6 +62,23 @@
 
 // Whether a run ends after column x.
 constexpr auto endsAfter = [](int x, const auto &run) { return x < run.end; };
+
+// Calls paint(from, to, colour) for the part of each run within the columns [left, right), with
+// the run's colour in `palette`. `run` holds column `left` or comes before the run that does, in
+// the same row. Returns the run reached, to go on from with columns further right.
+template <typename Run, typename Paint>
+inline const Run *forEachRun(const Run *run, int left, int right, const QList<QRgb> &palette,
+                             Paint paint)
+{
+    while (left < right) {
+        while (run->end <= left)
+            ++run;
+        const int stop = std::min(right, int(run->end));
+        paint(left, stop, palette[run->colour]);
+        left = stop;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -157,18 +175,11 @@
     for (const auto &[first, second] : columns) {
         x = std::max(x, first);
         const int stop = std::min(second, right);
-        if (x >= stop)
-            continue;
-        while (run->end <= x)
-            ++run;
-        for (;; ++run) {
-            const QRgb colour = _colours[run->colour];
-            const uint inverseAlpha = 255 - qAlpha(colour);
-            for (const int runStop = std::min(stop, int(run->end)); x < runStop; ++x)
-                target[x] = colour + multipliedPixel(source[x], inverseAlpha);
-            if (x == stop)
-                break;
-        }
+        run = forEachRun(run, x, stop, _colours, [source, target](int from, int to, QRgb colour) {
+            for (int i = from; i < to; ++i)
+                target[i] = over(colour, source[i]);
+        });
+        x = std::max(x, stop);
     }
 }
 
@@ -185,10 +196,9 @@
         while (run->end <= left + i)
             ++run;
         const QRgb veil = _colours[run->colour];
-        const uint inverseAlpha = 255 - qAlpha(veil);
-        if (target[i] == veil + multipliedPixel(unveiled[i], inverseAlpha)) {
+        if (target[i] == over(veil, unveiled[i])) {
             // The first stroke here: the same arithmetic as blending it and then the veil.
-            target[i] = veil + multipliedPixel(over(pixel, unveiled[i]), inverseAlpha);
+            target[i] = over(veil, over(pixel, unveiled[i]));
         } else {
             // Over an earlier stroke, whose colour before the veil is gone: the veil's share is
             // folded in, rounded once.
@@ -201,9 +211,8 @@
 {
     if (left >= right)
         return;
-    for (const Run *run = _veil.find(left, y); left < right; ++run) {
-        const int stop = std::min(right, int(run->end));
-        fillRun(target + left, target + stop, _groundColours[run->colour]);
-        left = stop;
-    }
-}
+    forEachRun(_veil.find(left, y), left, right, _groundColours,
+               [target](int from, int to, QRgb colour) {
+                   fillRun(target + from, target + to, colour);
+               });
+}
